When a photo sync finishes, the phone photos row keeps the count from its last progress step, so photos transferred after that step are missing from the badge and from the remembered count. The phone's photos should be counted again on completion. This matters more because the counts can also go wrong along the way: a slow answer to an earlier request can replace a newer count, and an answer that arrives after the phone was changed or removed is stored as if it belonged to whatever is loaded now. Such answers should leave the badge and the remembered count alone.

At present the phone's photos are counted in one place, `processRateUpdate`. Each progress notification sets the row busy, stores the ratio, reloads the sidebar and then calls `fetchPhotoLibraryWithCallback`. The completion notification only runs `detectingSyncEnd`, and its handler asks the phone nothing. The last count therefore comes from the last progress step, and whatever reaches the phone after that step is missed.

Suppose the step with ratio 0.9 makes the phone list 127 photos, and one more photo arrives before the engine completes. Today the badge and the saved value under `PhonePhotoBadgeKey` both stay at 127. If the count is asked for again on completion, the phone lists 128 photos and both values become 128. A sync that posts no progress at all has the same gap in a stronger form, because it currently leads to no phone count whatsoever.

Adding a request on completion makes a second weakness more important. Each request is independent, and the answer callback applies whatever it receives. The client works on several worker threads, so a later listing can probably finish before an earlier one. With the present lines, if the step at 0.8 answers 120 first and the step at 0.4 then answers 110, the badge ends at 110. If I only added a final count, a slow progress answer could overwrite it in the same way, and the row would still end on an old number.

The third weakness is whose count it is. The callback keeps a `QPointer` to the client it asked, but it uses that pointer only to decide about the badge. `saveInfoForKey` stores the value under the serial number of the phone that is loaded at that moment. If the phone is swapped while the listing runs and the first client is still alive, its count goes to the new phone's badge and saved value. If the phone has gone, the count is still saved, although it no longer belongs to a loaded phone.

I want one routine that asks for the count, used by both progress and completion, with the rules for accepting an answer beside it. It needs a little state of its own: the number of the newest request and the number of the newest request whose count was taken. The header of `ZVMasterSidebarSyncProgress` should stay as it is, so I put the routine in a small file-local `QObject`, `PhonePhotoCounter`, created in the constructor as a child of the progress object. A file-level static counter would be shorter, but two sidebars would then share their request numbers and could reject each other's answers.

Making it a child also settles its lifetime. The callback takes the counter as its receiver, and the client never runs such a callback once the receiver is gone, so an answer that outlives the sidebar is dropped as before. The main-thread hops still use the progress object as their context. When a hop runs, the progress object exists, and so does its child. The captured `counter` pointer is therefore valid wherever it is used.

For the ordering rule I considered accepting only the answer to the newest request. During a long sync with frequent steps that could starve the badge, because each answer might already be outdated when it arrives. Instead, an answer is taken when its number is above `m_shownRequest`, the number of the last count taken. Counts still move during the sync, and an older one cannot come back. In the example above, the answer 120 belongs to request 2 and is taken, and the answer 110 belongs to request 1 and is ignored. A failed answer does not advance `m_shownRequest`, so an earlier request that succeeds later can still supply a count.

For the phone rule, the answer is taken only while its client still exists and is the one the controller returns from `client()`. This removes the save that happens today after the client has gone, which is intended. For the loaded phone nothing else changes: the badge is still set only when `isOrvelloDevice` holds, and the count is still saved for other phones too.

The busy state must not depend on these rules. The callback sets loading from `isPhotoSyncIng()` before it looks at the count, and I keep that for every answer that finds the row, including the ones whose count is ignored. A progress step that runs just after completion turns the row busy, and its answer has to be able to turn it idle again. The final `reloadData` also stays unconditional for the same reason. On completion the flag is cleared before the count is requested, so the extra answer leaves the row idle unless another sync has started meanwhile.

`processRateUpdate` keeps its guard, so without the row or a client it changes nothing, and the counter applies the same test before it asks. The ratio is still shown before the phone answers. The cost is one extra library listing per completed sync, which seems fair for a correct final number. If that listing fails, the badge and the saved count keep their previous values.

Tests should pin down the completion count first: start, one progress step, a photo added on the phone, completion, then the new total in both the badge and the saved value with the row idle. A second test should hold back an earlier answer until a later one has been applied and check that the later number remains. A third should replace the client while a count is under way and check that the new phone's badge and saved count are untouched. A completion without a client should simply leave the row idle.

@@ -3,7 +3,7 @@
  * photos row. Each handler hops to the main thread, looks the row's node up by its URL, edits it
  * and reloads the sidebar so that the views show the change. The controller's syncing flag, set at
  * start and cleared at completion, decides whether a photo count that answers late leaves the row
- * busy.
+ * busy. The phone's photos are counted at every progress step and once more at completion.
  */
 #include "sidebar/ZVMasterSidebarSyncProgress.h"
 
@@ -22,21 +22,54 @@
 using Pointer = ZVMasterSidebarViewModel::Pointer;
 using Sidebar = ZVMasterSidebarViewController;
 
+namespace
+{
+
+// Counts the photos of the loaded phone for its row. Its answers are dropped once it is gone.
+class PhonePhotoCounter : public QObject
+{
+public:
+    PhonePhotoCounter(Sidebar *owner, QObject *parent) : QObject(parent), m_owner(owner) {}
+    // Does nothing without a phone or without its photos row.
+    void count();
+
+private:
+    Sidebar *m_owner;
+    quint64 m_lastRequest = 0;
+    // The newest request whose count was taken.
+    quint64 m_shownRequest = 0;
+};
+
+} // namespace
+
 ZVMasterSidebarSyncProgress::ZVMasterSidebarSyncProgress(ZVMasterSidebarViewController *owner) : m_owner(owner)
 {
     auto &center = platform::NotificationCenter::defaultCenter();
+    auto *counter = new PhonePhotoCounter(owner, this);
     // Each hop to the main thread is dropped when this object has gone meanwhile.
     center.addObserver(this, ZVSyncSyncStartNotification, nullptr, [this](const platform::Notification &) {
         platform::Dispatch::main([this] { detectingSyncStart(); }, this);
     });
-    center.addObserver(this, ZVSyncSyncCompleteNotification, nullptr, [this](const platform::Notification &) {
-        platform::Dispatch::main([this] { detectingSyncEnd(); }, this);
+    center.addObserver(this, ZVSyncSyncCompleteNotification, nullptr, [this, counter](const platform::Notification &) {
+        platform::Dispatch::main(
+            [this, counter] {
+                detectingSyncEnd();
+                // The last progress step may have counted before the last photos arrived.
+                counter->count();
+            },
+            this);
     });
-    center.addObserver(this, Sidebar::SyncInProcessNotification, nullptr, [this](const platform::Notification &note) {
-        // Read out before the hop, so only a plain number is carried to the main thread.
-        const double ratio = double(note.userInfo.value(Sidebar::SyncProcessRatioUserInfoKey).toFloat());
-        platform::Dispatch::main([this, ratio] { processRateUpdate(ratio); }, this);
-    });
+    center.addObserver(
+        this, Sidebar::SyncInProcessNotification, nullptr, [this, counter](const platform::Notification &note) {
+            // Read out before the hop, so the notification itself is not carried to the main thread.
+            const double ratio = double(note.userInfo.value(Sidebar::SyncProcessRatioUserInfoKey).toFloat());
+            platform::Dispatch::main(
+                [this, counter, ratio] {
+                    processRateUpdate(ratio);
+                    counter->count();
+                },
+                this);
+        });
 }
 
 ZVMasterSidebarSyncProgress::~ZVMasterSidebarSyncProgress()
@@ -68,15 +101,22 @@
 void ZVMasterSidebarSyncProgress::processRateUpdate(double ratio)
 {
     const Pointer row = m_owner->entityForUrl(Sidebar::SidebarPhonePicture);
-    QPointer<ZVDeviceClient> client = m_owner->client();
-    if (!row || !client)
+    if (!row || !m_owner->client())
         return;
     row->setLoading(true);
     row->setProgress(ratio);
-    // Shows the new ratio at once, without waiting for the phone to answer the count below.
+    // Shows the new ratio at once, without waiting for the phone to answer the count of this step.
     m_owner->reloadData();
+}
+
+void PhonePhotoCounter::count()
+{
+    QPointer<ZVDeviceClient> client = m_owner->client();
+    if (!client || !m_owner->entityForUrl(Sidebar::SidebarPhonePicture))
+        return;
+    const quint64 request = ++m_lastRequest;
     client->fetchPhotoLibraryWithCallback(
-        {this, [this, client](const ZVFileListMap &result, const platform::Error &error) {
+        {this, [this, client, request](const ZVFileListMap &result, const platform::Error &error) {
              const qint64 count = result.value(QStringLiteral("photos")).size();
              // Looked up again because the rows may have changed while the phone was answering.
              const Pointer row = m_owner->entityForUrl(Sidebar::SidebarPhonePicture);
@@ -85,11 +125,15 @@
              // Takes the flag as it is now: if the sync completed while the count was under way, a
              // plain true would turn the idle row busy again.
              row->setLoading(m_owner->isPhotoSyncIng());
-             if (!error) {
-                 // The weak client pointer is tested again, as the client may have gone since the
-                 // request. The badge changes only for this kind of device, while the count is
-                 // saved for every successful answer.
-                 if (client && client->device() && client->device()->isOrvelloDevice())
+             // The badge and the saved count are those of the loaded phone, which may have gone or
+             // changed since the request. Answers may also overtake each other, and an earlier
+             // request must not bring an older count back.
+             const bool current = client && client == m_owner->client() && request > m_shownRequest;
+             if (!error && current) {
+                 m_shownRequest = request;
+                 // The badge changes only for this kind of device, while the count is saved for
+                 // any phone.
+                 if (client->device() && client->device()->isOrvelloDevice())
                      row->setBadge(count);
                  m_owner->saveInfoForKey(QString::number(count), ZVMasterSidebarBadges::PhonePhotoBadgeKey);
              }
